When a container that itself stands inside another container grows, for a new inner thing or because the modeller enlarges it, the shapes next to it in that outer container stay where they are, and the grown box ends up lying over them. Only shapes on the open page are moved out of the way. We want the neighbours inside the shared container to step aside within it, keeping room for a line. The shared container should grow when it has no such place left. A new inner thing should also profit from the room freed this way, so that nested containers stay readable.

When a thing grows, GrowContainersAround does two things. It asks GrowOuterContainers to enlarge each container around the thing while that container no longer holds its content, and then it hands the outermost grown shape to MoveCoveredShapesOut. The first step looks only at boxes that have become too small, and the second looks at what the grown box covers.

The gap lies between these two steps. MoveCoveredShapesOut skips a shape whose parent is not kNoRow, unless it is a relation symbol standing beside its container, on the grounds that shapes inside another move with it. That is right for the contents of a shape that gets moved. It is wrong for a sibling of the grown thing, because their common container does not move at all. The sibling simply ends up under the grown box.

GrowOuterContainers does not help either. It breaks out of the loop as soon as GrowToHold answers false, and GrowToHold answers false exactly when the outer container still has enough room. So in the ordinary case, a roomy outer container with two things in it, nothing looks at the siblings.

Take an outer object P with left 1, right 7, bottom 2 and top 8. Inside it stand a container C at 1.5 to 3.5 across and 5 to 7 up, and a neighbour S at 4 to 5.5 across and 5.5 to 6.25 up. Suppose C grows to the right to 5.25. P still holds C with its quarter-inch gap and the 0.9 name band, so GrowToHold answers false and the loop ends. MoveCoveredShapesOut then sees that S has P as its parent and skips it. C now lies over S from 4 to 5.25.

With the change, the walk looks at S right after P has been checked. The usable inside of P is 1.25 to 6.75 across and 2.25 to 7.1 up. To the right of C there are only 1.25 inches left once the line room is kept, and S is 1.5 wide. Straight down there is space: with its centre lowered from 5.875 to 4.375, S has its top at 4.75, a quarter inch below C. The header describes the search as nearest first on a quarter-inch grid, so S should land at 4.75, 4.375, still inside P.

If P's bottom were 4.5 instead of 2, that place would not fit. S then goes beneath the lowest of the shapes it shares P with, keeping kRouteRoom from it. The lowest is C with its bottom at 5, so S again gets the centre 4.375 and its bottom at 4. GrowToHold lowers P's bottom to 3.75 to keep the gap. I grow P before moving S, because S's move raises page events, and its handler should find S inside its container rather than briefly outside it.

I choose downwards for this last resort for two reasons. PlaceInsideContainer also grows a container downwards once it cannot usefully widen it. The placement header also says that the page grows downwards and that PinY has no floor. A place beneath everything is clear of the other neighbours, so this step needs no further fallback. Looking for the nearest place anywhere would be an alternative, but it could push P up through its name band or beyond the page's width.

I do not send siblings through FindFreePosition, which MoveCoveredShapesOut uses for shapes on the page. It looks for a place on the page, not in a container, and would take a neighbour out of the thing it belongs to. NearestRoomyPoint does not fit either: it leaves out every box that holds the moved one, and a grown box that swallows its neighbour whole is exactly such a box. So the boxes to avoid are picked by row parentage and read from the page. NearestRoomyPlace already takes a `within` box, which is what this case needs.

The new step belongs in GrowOuterContainers, because every level of nesting can have neighbours. After P is checked against C, C's neighbours in P step aside. If P grew for either reason, P becomes the grown shape for the next level. If P neither grew nor had to make room, the walk stops as before. MoveCoveredShapesOut keeps its rule for the page, and only its comment has to say who moves the siblings.

Relation symbols need some care, because a symbol can name a thing as its container and still stand just outside it. Such a symbol really stands in the container of that thing, so I count it as a neighbour there. One that belongs to the grown thing itself stays put but still counts as taken space. Things and states directly in the shared container go first, since a thing that moves probably carries its symbols along through the page events. Each symbol is then measured where it stands by that time.

The gap kept between inner things, kInnerGap, is 0.25, and kRouteRoom is 0.25 too. Two things placed exactly one gap apart could therefore count as too near purely through floating-point rounding, and a neighbour would be shifted for nothing. I shrink the grown box by kRounding, 1e-6, before the test. Neighbours that are really closer than a quarter inch still move, just as shapes on the page do.

PlaceInsideContainer needs a change as well. It searches for a free place after each growth, and stored shapes that do not hold the container count as taken. With S still at its old place, the new inner thing dodges S and C grows further than necessary, only for S to leave afterwards. An outer container that C has outgrown would likewise count as taken unless the page events have already enlarged it. So for a nested container I run GrowContainersAround inside the loop, after each growth. In the example, if C already holds one 1.5 by 0.75 thing at its left, the second one can then stand at 3.5 to 5 across after a single growth.

For a container directly on the page I keep the one call after the loop. Running it inside the loop would alter how far such containers grow today, and the task does not ask for that. For nested containers, the shapes on the page covered by the outermost grown container now move before the new inner thing is placed instead of after it. A handler may delete a neighbour on the way, so each move catches drawing::ShapeGone, as MoveCoveredShapesOut does, and the reads of the other neighbours check Exists first.

Tests should pin the two cases above: S moved down with P unchanged, and P's bottom moved to 3.75 with S at 4.75, 4.375. A third should have two levels, where making room in the inner container enlarges the outer one, and should check that the neighbours of both levels are clear. A fourth should place two things exactly a quarter inch apart and check that growth away from the neighbour leaves it alone. A process as the shared container is worth a case too, because its neighbours must stay inside the ellipse and not merely inside the bounding box.

@@ -26,7 +26,8 @@
 constexpr double kNameBand = 0.9;
 // A container grows to the right until it holds this many columns, then downwards.
 constexpr int kColumnsBeforeGrowingDown = 3;
-// How much further an ellipse grows than its farthest corner needs, for rounding.
+// For rounding: how much further an ellipse grows than its farthest corner needs, and how
+// much less than kRouteRoom still counts as that room between neighbours in a container.
 constexpr double kRounding = 1e-6;
 // Enough growth for any container to hold one more inner thing.
 constexpr int kMostGrowths = 50;
@@ -38,16 +39,28 @@
                            CellOf(s, cellname::kWidth), CellOf(s, cellname::kHeight));
 }
 
+// The part of a container's box its inner things may stand in: a gap from every edge, and
+// the name band left free at the top.
+PageBox InnerRoom(const PageBox& container) {
+    return {container.left + kInnerGap, container.right - kInnerGap,
+            container.bottom + kInnerGap, container.top - kNameBand};
+}
+
 // Parent of every shape row of the current diagram.
 std::map<RowId, RowId> StoredParents(const SystemSession& session) {
     return ShapeBoxRows::ParentsInCurrentDiagram(session);
 }
 
+// The parent of the row `id`; kNoRow when it has none or is no row of the diagram.
+RowId ParentIn(const std::map<RowId, RowId>& parents, RowId id) {
+    const auto it = parents.find(id);
+    return it == parents.end() ? kNoRow : it->second;
+}
+
 bool IsWithin(RowId id, RowId ancestor, const std::map<RowId, RowId>& parents) {
     for (int depth = 0; id != kNoRow && depth < 64; ++depth) {
         if (id == ancestor) return true;
-        const auto it = parents.find(id);
-        id = it == parents.end() ? kNoRow : it->second;
+        id = ParentIn(parents, id);
     }
     return false;
 }
@@ -75,12 +88,48 @@
     return NearestRoomyPlace(box, taken);
 }
 
+// The place straight below where `box` stands at which it keeps kRouteRoom from the lowest
+// of `taken` (not empty), and so from all of them.
+PagePoint BeneathAll(const PageBox& box, const std::vector<PageBox>& taken) {
+    double lowest = taken.front().bottom;
+    for (const PageBox& b : taken) lowest = std::min(lowest, b.bottom);
+    return {(box.left + box.right) / 2, lowest - kRouteRoom - (box.top - box.bottom) / 2};
+}
+
 // True for a relation symbol that stands outside the box of `parent`, the container its row
 // names: it was set down a hair from that thing, which holds it only by its row.
 bool StandsBesideItsContainer(drawing::Page& page, const drawing::Shape& s, RowId parent) {
     if (!OpmTypes::IsRelationSymbol(pagelookup::TypeOf(s))) return false;
     const drawing::Shape container = pagelookup::ShapeByRow(page, parent, RowKind::Shape);
     return !container.IsNothing() && !BoxOf(container).HoldsAsStored(BoxOf(s));
+}
+
+// A shape standing in a container, with its row and the parent its row names.
+struct Neighbour {
+    RowId row = kNoRow;
+    RowId parent = kNoRow;
+    drawing::Shape shape;
+};
+
+// The shapes that stand directly in the container `outerId`, but the row `except`: those
+// whose rows name it, and the relation symbols set down beside one of those. The symbols
+// come last, as a thing that moves takes its own along.
+std::vector<Neighbour> NeighboursInside(drawing::Page& page, RowId outerId, RowId except,
+                                        const std::map<RowId, RowId>& parents) {
+    std::vector<Neighbour> inside;
+    for (const auto& [row, parent] : parents) {
+        if (row == except || parent == kNoRow) continue;
+        if (parent != outerId && ParentIn(parents, parent) != outerId) continue;
+        const drawing::Shape s = pagelookup::ShapeByRow(page, row, RowKind::Shape);
+        if (s.IsNothing()) continue;
+        // A symbol beside its container stands in the container around that one.
+        const RowId holder =
+            StandsBesideItsContainer(page, s, parent) ? ParentIn(parents, parent) : parent;
+        if (holder == outerId) inside.push_back({row, parent, s});
+    }
+    std::stable_partition(inside.begin(), inside.end(),
+                          [&](const Neighbour& n) { return n.parent == outerId; });
+    return inside;
 }
 
 }  // namespace
@@ -127,7 +176,8 @@
             continue;
         const drawing::Shape s = pagelookup::ShapeByRow(page, row, RowKind::Shape);
         if (s.IsNothing()) continue;
-        // Shapes inside another move with it; a relation symbol set down a hair from the
+        // Shapes inside another move with it, and those that share the grown one's container
+        // are GrowContainersAround's to move; a relation symbol set down a hair from the
         // thing its row names as its container stands beside it, in the way of what grows.
         if (parent != kNoRow && !StandsBesideItsContainer(page, s, parent)) continue;
         try {
@@ -163,14 +213,63 @@
     return true;
 }
 
+// The shapes standing with `grown` in the container `outer` that it came to cover, or that
+// it leaves no room for a line, step aside to the nearest place inside `outer` that has that
+// room. One that finds no such place goes beneath all the others, and `outer` grows to hold
+// it there. True when `outer` grew for one of them.
+bool MoveNeighboursAside(const SystemSession& session, drawing::Page& page,
+                         const drawing::Shape& outer, const drawing::Shape& grown) {
+    const RowId grownId = pagelookup::RowIdOf(grown);
+    const std::vector<Neighbour> neighbours =
+        NeighboursInside(page, pagelookup::RowIdOf(outer), grownId, StoredParents(session));
+    bool outerGrew = false;
+    for (const Neighbour& n : neighbours) {
+        // A symbol set down beside the grown thing belongs to it, and stays.
+        if (n.parent == grownId) continue;
+        try {
+            const PageBox container = BoxOf(grown), box = BoxOf(n.shape);
+            // Inner things are placed just kRouteRoom apart: a hair less is no nearness.
+            if (!TooNearForALine(Grown({container}, -kRounding).front(), box)) continue;
+            // Clear of the grown one and of the others, but not of its own symbols.
+            std::vector<PageBox> taken{container};
+            for (const Neighbour& o : neighbours)
+                if (o.row != n.row && o.parent != n.row && o.shape.Exists())
+                    taken.push_back(BoxOf(o.shape));
+            const PageBox frame = BoxOf(outer), room = InnerRoom(frame);
+            // A process holds it inside its ellipse, not in the corners of its box.
+            std::vector<PageBox> inTheWay =
+                ContainerOutline::Outside(pagelookup::TypeOf(outer), frame);
+            inTheWay.insert(inTheWay.end(), taken.begin(), taken.end());
+            std::optional<PagePoint> p = NearestRoomyPlace(box, inTheWay, &room);
+            if (!p) {
+                p = BeneathAll(box, taken);
+                // The container first, so that the shape never stands outside it.
+                if (GrowToHold(outer, PageBox::Around(p->X, p->Y, box.right - box.left,
+                                                      box.top - box.bottom)))
+                    outerGrew = true;
+            }
+            n.shape.CenterOn(p->X, p->Y);
+        } catch (const drawing::ShapeGone&) {
+            // Deleted by a handler of an earlier move: nothing left to move aside.
+        }
+    }
+    return outerGrew;
+}
+
 // After `container` grew: each container around it grows in turn while it no longer holds
-// what it holds. The outermost shape grown (the container itself when none around it grew).
-drawing::Shape GrowOuterContainers(drawing::Page& page, drawing::Shape container) {
+// what it holds, or has no room left for the shapes that step aside inside it. The outermost
+// shape grown (the container itself when none around it grew).
+drawing::Shape GrowOuterContainers(const SystemSession& session, drawing::Page& page,
+                                   drawing::Shape container) {
     for (int depth = 0; depth < 64; ++depth) {
         const RowId parent = pagelookup::ParentOf(container);
         if (parent == kNoRow) break;
         const drawing::Shape outer = pagelookup::ShapeByRow(page, parent, RowKind::Shape);
-        if (outer.IsNothing() || !GrowToHold(outer, BoxOf(container))) break;
+        if (outer.IsNothing()) break;
+        const bool grewToHold = GrowToHold(outer, BoxOf(container));
+        // Also in a container that had room enough: what grew may cover its neighbours there.
+        const bool grewForOthers = MoveNeighboursAside(session, page, outer, container);
+        if (!grewToHold && !grewForOthers) break;
         container = outer;
     }
     return container;
@@ -205,6 +304,7 @@
                           const drawing::Shape& container, const drawing::Shape& inner, RowId id) {
     const double w = CellOf(inner, cellname::kWidth), h = CellOf(inner, cellname::kHeight);
     const double pageWidth = page.PageSheet().Cells(cellname::kPageWidth).ResultIU();
+    const bool nested = pagelookup::ParentOf(container) != kNoRow;
     bool grown = false;
     for (int growth = 0; growth <= kMostGrowths; ++growth) {
         const PageBox box = BoxOf(container);
@@ -244,8 +344,11 @@
             container.SetCells({{cellname::kHeight, H + d},
                                 {cellname::kPinY, CellOf(container, cellname::kPinY) - d / 2}});
         }
-    }
-    if (grown) GrowContainersAround(session, page, container);
+        // Inside another container its neighbours step aside at once, and the containers
+        // around it hold it again, so that the next search finds the room it grew into free.
+        if (nested) GrowContainersAround(session, page, container);
+    }
+    if (grown && !nested) GrowContainersAround(session, page, container);
 }
 
 void FrameAround(const drawing::Shape& container, const PageBox& inner) {
@@ -262,7 +365,7 @@
 
 void GrowContainersAround(const SystemSession& session, drawing::Page& page,
                           const drawing::Shape& grown) {
-    const drawing::Shape outermost = GrowOuterContainers(page, grown);
+    const drawing::Shape outermost = GrowOuterContainers(session, page, grown);
     MoveCoveredShapesOut(session, page, outermost);
 }
 
